Long curves whose x steps back, such as phase curves, are drawn one line per point, however many neighbouring points share a pixel column. Only curves with ascending x escape this, so drawing an unsorted curve slows down in step with its length. A long curve should be drawn by the pixel columns it passes through whatever the order of its x, and for finite values it should give the same picture as joining the points one by one. That includes the curve's last pixel, which long sorted curves can get wrong today. Short curves and the forced polyline should stay as they are.

The choice between the two ways of drawing a curve is made in `Draw` and in `DrawPlotCurve`, and both ask for `x.Ascending()` before they allow the column mode. `Append` clears that flag on the first value below its predecessor, and it stays cleared until `Clear`. A phase curve therefore almost never qualifies, and neither does a time curve after a single step back. For such a curve, `DrawCurve` takes the branch that calls `LineTo` once for every point.

The cause is the search for the end of a column. It compares `m.Px(x[out])` with `px` at single probe points and concludes that everything between two matching probes lies in the same column. That conclusion holds only if x ascends. In an unsorted curve the points between two probes may leave the column and come back, and the search would merge them into one vertical stroke. The condition on `Ascending()` is thus correct for the present search, so simply removing it would produce wrong pictures.

What the column mode really needs is weaker than sorted x. It needs a run of neighbouring points that all lie in one pixel column, because lines between such points are vertical and only their highest and lowest rows matter. Whether the curve visits that column again later is irrelevant, since a later visit can simply be another run. So I want a test for whether a whole index range stays in one column, not a requirement on the whole series.

The series already offers that test. `MinMax` is used on y to find the extent of a stroke, and it works on x just as well. The mapping `Px` never decreases as its value grows, so if the lowest and highest x of a range land in column `px`, every finite x in the range does too. The block extremes make this cheap for long ranges, which is exactly where point-by-point drawing is wasteful. I note this property of the mapping beside `Px` and `Py`, because the search now rests on it.

The search itself keeps its doubling and halving, but it advances over checked ranges instead of probing single points. From the current end it tests the next 1, 2, 4 and so on points. The first range that contains a foreign point stops the doubling, and the halving then finds the exact end. For a column of 6 points the end moves to 2 and then to 4 points past the start, the next range of 4 fails, a range of 2 succeeds, and the end settles at 6. Only ranges that were verified as a whole are ever skipped.

For ascending x, I keep the cheap test of the farthest point, because there that point decides for the whole range. A range of a single point also goes straight to `Px` without asking for extremes. This matters for an unsorted curve that changes its column at nearly every point: the search then costs about two more mappings per point, which is probably small beside rasterising the line. One search function therefore serves both orders, and no second drawing mode has to be kept in agreement with the first.

I consider two alternatives and reject both. One is to split an unsorted curve into ascending stretches and use the present search on each. That does little for a curve that jitters around a fixed point, because its stretches are only a few points long, although such a curve gains the most. The other is to remember painted pixels and skip repeated ones. That needs a buffer of the picture's size and still visits every point.

Take an unsorted curve of 50000 points in a plot with `Xmax` 340, whose last 40000 points all stay in one column. At present `byColumns` is false and `DrawCurve` makes 49999 calls of `LineTo`. With the new search, the final run is covered in 16 doubling steps, because 15 of them reach 32768 points and the sixteenth is cut at `n`. It is then drawn with at most four strokes, apart from the line that enters the column. The first 10000 points cost as many runs as the curve makes column changes there, plus one at the start.

Opening the column mode to more curves makes me check that it really paints the polyline's pixels, and at the end of the curve it does not. A line one pixel wide leaves out its last pixel, so the polyline's final pixel stays blank unless the curve has already left or crossed it. The present strokes go to the highest point, then to the lowest, then to the last, and this order decides whether the last pixel is painted.

Suppose the last column holds points in rows 50, 49, 48 and 47, in that order. The polyline never leaves row 47, so that pixel stays blank. The present strokes go from 50 to 47, back to 50 and to 47 again, and the second one paints row 47 as it starts. With rows 50, 52, 51 and 52 the error is reversed: the polyline paints row 52 when it leaves for 51, while the present strokes reach 52 and stop there, so it stays blank. In every earlier run the line to the next column leaves the last point, so the question does not arise there.

I therefore treat the final run separately. The points at its end that share the last point's row are a tail that the polyline enters once and never leaves. The strokes cover only the points before the tail, and one further line enters the tail's pixel. For rows 50, 49, 48, 47 the strokes cover 50 to 48, and the line to 47 leaves row 47 blank. For 50, 52, 51, 52 the strokes end at 51 after leaving 52, so row 52 is painted. Both now match the polyline. The tail may be very long for a curve that has settled, so it is also found by doubling and halving, backwards over the extremes of y.

The edge cases are small. If the final run lies entirely in one pixel, the tail begins at its first point, no strokes are made, and a single line goes to the pixel where the pen already stands. If the final run is a single point, the line that enters the column is enough. In `DrawPlotCurve` the pen still starts at point `from`, and the first run begins there without an entering line. Non-finite values remain a caveat: a NaN inside a run is probably passed over by the extremes, whereas the point-by-point branch sends it to the pinned end, so I limit the promise of equal pictures to finite values.

The threshold stays as it is. Runs are tried only when there are more points than pixel columns, so shorter curves keep their point-by-point drawing, and `allowColumns` still lets a caller force the polyline. In both places only the condition on the order of x goes. The comment in `Append` and the description at the top need new wording, since they tie point-by-point drawing to unsorted times or speak only of columns.

A test should draw the same data through `DrawPlot` and `DrawPlotPolyline` and require identical images. Useful data are a spiral settling on a point, a circle that stops on a nearly vertical stretch, and a noisy time curve with one step back, each with more points than `Xmax`. Sorted curves whose last column ends at its highest row, and at a lowest row visited before, pin down the final pixel. The same check with a wider pen and with a nonzero `from` in `DrawPlotCurve` would cover the remaining paths.

@@ -4,7 +4,8 @@
  * margins and asks the throttle for a drawing. When the throttle fires, the frame is drawn first,
  * because it may still adjust bounds and left margin, and the curve is then mapped with the
  * settled geometry. Each series keeps a pyramid of block extremes, so a long curve can be drawn
- * per pixel column instead of per point. The throttles of the windows share one time budget.
+ * per run of points in one pixel column instead of per point, whether its x ascends or not. The
+ * throttles of the windows share one time budget.
  */
 #include "common/qt/PointGrafic.h"
 
@@ -30,7 +31,8 @@
 
 void TSeries::Append(Extended v) {
     // Equal neighbours still count as ascending. One step back clears the flag until Clear, and
-    // the curve is then drawn point by point, since the column search relies on sorted times.
+    // the search for the points of one pixel column then has to ask for the extremes of whole
+    // ranges, where sorted times let it look at single points.
     if (!values_.empty() && v < values_.back()) ascending_ = false;
     values_.push_back(v);
     // Level k holds the extremes of blocks of kFan^(k+1) values.
@@ -406,7 +408,8 @@
     int xmax, ymax, left, up;
     // Maps lowX to the left edge and highX to left + xmax: on a scale of 0 .. 10 over 200 pixels
     // with left 30, a time of 2.5 lands at 80. Py runs the other way, since pixel rows count
-    // downwards.
+    // downwards. Neither mapping turns back as its value grows, so when the lowest and the highest
+    // of some values share a pixel column or row, all the values between them lie in it too.
     int Px(Extended x) const { return Clamp((x - lowX) * xmax / (highX - lowX)) + left; }
     int Py(Extended y) const { return Clamp((highY - y) * ymax / (highY - lowY)) + up; }
     static int Clamp(Extended v) {
@@ -435,8 +438,67 @@
     return g.Xmax > 0 && g.Ymax > 0 && m.highX - m.lowX > 0 && m.highY - m.lowY > 0;
 }
 
-// Draws from point from to the end of the shorter series. The column mode requires ascending x:
-// its search assumes that points of one pixel column lie next to each other.
+// The end of the run starting at point i: the first index after i whose point lies in another
+// pixel column, or n when there is none.
+std::size_t RunEnd(const TCurveMap& m, const TSeries& x, std::size_t i, std::size_t n) {
+    const int px = m.Px(x[i]);
+    // Whether the points a .. b - 1 all lie in the column; those from i to a - 1 are known to.
+    const auto inColumn = [&](std::size_t a, std::size_t b) {
+        // Sorted times cannot leave the column and come back, so the farthest point decides.
+        if (x.Ascending() || b - a == 1) return m.Px(x[b - 1]) == px;
+        const auto [lo, hi] = x.MinMax(a, b);
+        return m.Px(lo) == px && m.Px(hi) == px;
+    };
+    // The tested ranges double: 1, 2, 4, 8 points. For a column of 6 points the end moves to i + 2
+    // and i + 4, the range of 4 after that fails, and halving settles on i + 6.
+    std::size_t end = i + 1, step = 1;
+    while (end < n) {
+        const std::size_t next = std::min(n, end + step);
+        if (!inColumn(end, next)) break;
+        end = next;
+        step *= 2;
+    }
+    // Unless the end is n, a point outside the column lies among the next step points. Each
+    // halving keeps that true, until it is the very next one.
+    while ((step /= 2) > 0)
+        if (step <= n - end && inColumn(end, end + step)) end += step;
+    return end;
+}
+
+// The start of the tail of the points i .. n - 1: from there on all of them lie in the pixel row of
+// the last one. The search is that of RunEnd, going backwards over the extremes of y.
+std::size_t RowTailStart(const TCurveMap& m, const TSeries& y, std::size_t i, std::size_t n) {
+    const int py = m.Py(y[n - 1]);
+    const auto inRow = [&](std::size_t a, std::size_t b) {
+        const auto [lo, hi] = y.MinMax(a, b);
+        return m.Py(lo) == py && m.Py(hi) == py;
+    };
+    std::size_t start = n - 1, step = 1;
+    while (start > i) {
+        const std::size_t next = start - std::min(start - i, step);
+        if (!inRow(next, start)) break;
+        start = next;
+        step *= 2;
+    }
+    while ((step /= 2) > 0)
+        if (step <= start - i && inRow(start - step, start)) start -= step;
+    return start;
+}
+
+// Draws the points i .. end - 1, all in pixel column px, the pen being at point i already. The
+// strokes cover the column from the highest to the lowest point, and the pen ends at the last
+// point, so that the next line starts from the right row.
+void StrokeRun(platform::TCanvas& cv, const TCurveMap& m, const TSeries& y, int px, std::size_t i, std::size_t end) {
+    if (end - i < 2) return;
+    const auto [lo, hi] = y.MinMax(i, end);
+    cv.LineTo(px, m.Py(hi));
+    cv.LineTo(px, m.Py(lo));
+    cv.LineTo(px, m.Py(y[end - 1]));
+}
+
+// Draws from point from to the end of the shorter series. The column mode goes run by run, a run
+// being neighbouring points in one pixel column. The order of x does not matter to it: a curve
+// that comes back to a column later starts a new run there.
 void DrawCurve(platform::TCanvas& cv, const TCurveMap& m, const TSeries& x, const TSeries& y, bool byColumns,
                std::size_t from = 0) {
     const std::size_t n = std::min(x.Size(), y.Size());
@@ -446,41 +508,24 @@
         for (std::size_t i = from + 1; i < n; ++i) cv.LineTo(m.Px(x[i]), m.Py(y[i]));
         return;
     }
-    // Points of one pixel column join by vertical strokes, which cover the
-    // column from its highest to its lowest point: the polyline's pixels.
+    // The points of a run join by vertical strokes: the polyline's pixels.
     std::size_t i = from;
-    bool first = true;
     while (i < n) {
         const int px = m.Px(x[i]);
-        // End of the column by galloping and halving (x ascends).
-        std::size_t in = i, out = i + 1, step = 1;
-        // The probes double their distance: i + 1, i + 2, i + 4, i + 8. For a column of 6 points
-        // the probe at i + 8 is outside, and halving between i + 4 and i + 8 settles on i + 6 as
-        // the first point beyond it.
-        while (out < n && m.Px(x[out]) == px) {
-            in = out;
-            step *= 2;
-            out = std::min(n, i + step);
-        }
-        // Here in is a point of the column, and out lies past it or is n; halving keeps both true
-        // until they are neighbours.
-        while (out - in > 1) {
-            const std::size_t mid = in + (out - in) / 2;
-            (m.Px(x[mid]) == px ? in : out) = mid;
-        }
-        // Joins the last point of the previous column to the first of this one; the first column
-        // was already reached by MoveTo.
-        if (!first) cv.LineTo(px, m.Py(y[i]));
-        first = false;
-        if (out - i > 1) {
-            const auto [lo, hi] = y.MinMax(i, out);
-            cv.LineTo(px, m.Py(hi));
-            cv.LineTo(px, m.Py(lo));
-            // The pen ends at the column's last point, so the line to the next column starts from
-            // the right row.
-            cv.LineTo(px, m.Py(y[out - 1]));
-        }
-        i = out;
+        const std::size_t end = RunEnd(m, x, i, n);
+        // Joins the last point of the previous run to the first of this one; the first run was
+        // already reached by MoveTo.
+        if (i != from) cv.LineTo(px, m.Py(y[i]));
+        if (end < n) {
+            StrokeRun(cv, m, y, px, i, end);
+        } else {
+            // No line leaves the curve's last point, and a thin line omits its last pixel. The
+            // points resting in that pixel are therefore entered by one line of their own, and the
+            // pixel is painted only if the curve left or crossed it before.
+            StrokeRun(cv, m, y, px, i, RowTailStart(m, y, i, n));
+            if (n - i > 1) cv.LineTo(px, m.Py(y[n - 1]));
+        }
+        i = end;
     }
 }
 
@@ -496,8 +541,8 @@
     if (n < 2 || !CurveMap(g, style, m)) return;
     cv.PenColor = style.CurveColor;
     cv.PenWidth = style.LineWidth;
-    // Columns pay off once there are more points than pixel columns, and they need sorted times.
-    const bool byColumns = allowColumns && x.Ascending() && n > static_cast<std::size_t>(g.Xmax);
+    // Columns pay off once there are more points than pixel columns, whatever the order of x.
+    const bool byColumns = allowColumns && n > static_cast<std::size_t>(g.Xmax);
     DrawCurve(cv, m, x, y, byColumns);
 }
 
@@ -518,7 +563,7 @@
     if (n < from + 2 || !CurveMap(g, style, m)) return;
     cv.PenColor = color;
     cv.PenWidth = width;
-    DrawCurve(cv, m, x, y, x.Ascending() && n - from > static_cast<std::size_t>(g.Xmax), from);
+    DrawCurve(cv, m, x, y, n - from > static_cast<std::size_t>(g.Xmax), from);
 }
 
 void DrawPlot(QImage& b, TPlotGeometry& g, const TPlotStyle& style, const TSeries& x, const TSeries& y) {
